When a row of the running order is dropped, the message on standard error often does not show what to correct. A refused file name is printed without saying whether it is the Qel file or the line shader. A bad scene line appears only as the parsed number, which can differ from the text in the table. A malformed row gets no reminder of the expected columns. Make these messages lead the author straight to the faulty column, and keep which rows are accepted unchanged.

All the messages for skipped rows already give a file and a line number, so the author finds the row. What they lack is the column. A row has seven columns, two of which are turned into file names, and the refusal message handles both with one text. It picks `info.shader` or `info.name` through a conditional and prints it after "the file name", without saying which of the two it is. For a refused shader, the scene's name does not appear at all.

Take line 9 holding `intro.qel 0 0 0 0 0 ..\..\..\glow`, with `sceneLineDefine.txt` as the file name. Assuming the refusal phrase is "leaves the data folder", the present output is `sceneLineDefine.txt: line 9: the file name "..\..\..\glow" leaves the data folder and is refused; row skipped`. The new output has the same text followed by `(column 7, the line shader of "intro.qel")`. If the first column is the refused one, the suffix is `(column 1, the Qel file)` instead.

The scene line has a different problem: the message prints `info.line`, which is the result of `definitionInteger`. After any leading blanks and a sign, that conversion stops at the first character that is not a digit and wraps to 32 bits. A column reading `4294967298` is therefore reported as "scene line 2", and that number is not the text that stands in the column. I keep the parsed number, because it is the value that fails the check, and add `(column 2, the line, reads "4294967298")`. `row.columns[1]` is still intact at that point, since only the name and shader columns are moved out of the row. For a plain `2`, both numbers agree and the suffix simply names the column.

Rows that the reader itself skips arrive with a reason such as having too few columns. Here I cannot name one faulty column, because `DefinitionSkip` carries only a line number and a phrase. The useful addition is the expected order of the columns, which I keep as one constant beside the function. Reporting a column index from the reader would mean changing `DefinitionSkip`, and that type serves the other definition tables too, so I leave it alone.

I split the combined refusal into two checks, one for the Qel file and one for the shader. The alternative is to keep the single `fprintf` and add another conditional for the suffix, but that call already chooses its name conditionally, and the two suffixes take different arguments. The order stays: the name is checked first, and the shader is checked only when the name passes. A row with two bad names still gives a single message. The messages can also use `where`, which already holds the fallback for a null file name, instead of repeating that choice.

The additions all go at the end, in parentheses, so the existing wording stays as the start of each message. Anything that looks for that wording probably still finds it, although a comparison of a whole output line would need checking. The return value does not change, so `readSceneDefinitions` gives its callers the same rows in the same order. A test should capture standard error for a short row, a line column of `4294967298`, a refused Qel file and a refused shader, and check the suffix of each. It should also check that a row with both names refused is reported once, for column 1.

@@ -4,15 +4,25 @@
 #include "framework/definition_rows.h"
 #include "framework/shell_path.h"
 
+namespace {
+
+// The 7 columns in file order, as the message about a malformed row spells them.
+constexpr const char* ROW_LAYOUT =
+    "Qel file, line, window start, window end, two reserved columns, line shader";
+
+}  // namespace
+
 // A row needs 7 columns. Rows the reader skipped are reported before any row is parsed. A null
-// file name is reported as "scene definitions".
+// file name is reported as "scene definitions". Each message ends with what to look at in the
+// row: the column at fault, or the expected columns when the row as a whole is malformed.
 std::vector<SceneDefInfo> readSceneDefinitions(std::FILE* file, const char* fileNameForMessages) {
   std::vector<SceneDefInfo> infos;
   const char* where = fileNameForMessages ? fileNameForMessages : "scene definitions";
   std::vector<DefinitionSkip> skipped;
   std::vector<DefinitionRow> rows = readDefinitionRows(file, 7, &skipped);
   for (const DefinitionSkip& skip : skipped) {
-    std::fprintf(stderr, "%s: line %u: the row %s; row skipped\n", where, skip.lineNumber, skip.reason.c_str());
+    std::fprintf(stderr, "%s: line %u: the row %s; row skipped (columns in order: %s)\n", where, skip.lineNumber,
+                 skip.reason.c_str(), ROW_LAYOUT);
   }
   for (DefinitionRow& row : rows) {
     SceneDefInfo info;
@@ -32,22 +42,29 @@
       info.shader.pop_back();
       if (!info.shader.empty() && info.shader.back() == '\r') info.shader.pop_back();
     }
-    // A row on a line other than 0 or 1 is reported with its name and dropped.
+    // A row on a line other than 0 or 1 is reported with its name and dropped. The column is
+    // quoted as written too, since the parsed number can differ from it ("2x", or past 32 bits).
     if (info.line != 0 && info.line != 1) {
-      std::fprintf(stderr, "%s: line %u: scene line %d is not 0 or 1; row \"%s\" skipped\n",
-                   fileNameForMessages ? fileNameForMessages : "scene definitions", row.lineNumber, info.line,
-                   info.name.c_str());
+      std::fprintf(stderr,
+                   "%s: line %u: scene line %d is not 0 or 1; row \"%s\" skipped (column 2, the line, reads \"%s\")\n",
+                   where, row.lineNumber, info.line, info.name.c_str(), row.columns[1].c_str());
       continue;
     }
     // The Qel file and the line's effect ("data\shader\" + name + ".fx") must stay
-    // in the data folder.
+    // in the data folder. Only the first refusal of a row is reported.
     const std::string nameRefusal = paths::dataNameRefusal("", info.name);
-    const std::string refusal =
-        nameRefusal.empty() ? paths::dataNameRefusal("data\\shader\\", info.shader + ".fx") : nameRefusal;
-    if (!refusal.empty()) {
-      std::fprintf(stderr, "%s: line %u: the file name \"%s\" %s and is refused; row skipped\n",
-                   fileNameForMessages ? fileNameForMessages : "scene definitions", row.lineNumber,
-                   (nameRefusal.empty() ? info.shader : info.name).c_str(), refusal.c_str());
+    if (!nameRefusal.empty()) {
+      std::fprintf(stderr,
+                   "%s: line %u: the file name \"%s\" %s and is refused; row skipped (column 1, the Qel file)\n",
+                   where, row.lineNumber, info.name.c_str(), nameRefusal.c_str());
+      continue;
+    }
+    const std::string shaderRefusal = paths::dataNameRefusal("data\\shader\\", info.shader + ".fx");
+    if (!shaderRefusal.empty()) {
+      std::fprintf(stderr,
+                   "%s: line %u: the file name \"%s\" %s and is refused; row skipped "
+                   "(column 7, the line shader of \"%s\")\n",
+                   where, row.lineNumber, info.shader.c_str(), shaderRefusal.c_str(), info.name.c_str());
       continue;
     }
     // Accepted rows keep their file order.
